The rework and rejected lot windows list lots one by one, on the open page and on the handled page. Anyone who wants to know how much a deliverer has to fetch, or how much of an item was scrapped in a period, has to add the rows up by hand. Both pages should also offer totals by deliverer and by item for the lots the query finds, kept apart by unit. The handled page should compare required with actual quantity. For rework lots, a double click on a total should lead to its lots. "打印" should print the totals while they are shown, and "处理完成" must not close a lot hidden behind them.

Both pages answer only one kind of question today. `btnQueryClick()` and `btnQuery2Click()` each take a statement, hand it to their list with `ID` as the row key and run it, so what appears is one row per lot. Nothing on either page adds anything up, although the deliverer, the item, the unit and the quantities are already columns of those rows.

The need behind this is practical. Open lots are goods waiting for someone to act, so the useful figure is how much each deliverer still has to fetch. Handled lots are a record of a period, so there the useful figure is how much was required and how much was actually dealt with. Both follow from the statement the page already builds, and I want to derive them from it instead of writing a second set of conditions that could drift away from the first.

`ListForm` supports this directly: `addSummaryPage()` puts a grid of figures in a tab after the list, and `setSummaryQuery()` gives it a SELECT that is read with every query. I wrap the lot statement as a derived table, group it and pass the same bound values. Since the lot statement appears once in the wrapped text, its placeholders and `s.values` still match. I assume the statement gives each column name once, because a derived table with a duplicated name is refused by some databases; that is worth checking against `InspectionLots`.

The alternative would be to add the rows up in the window. The list is read page by page as the grid scrolls, so a sum over the rows in memory would cover only what has been read so far. Letting the database sum the whole result avoids that, and it needs no new handling of rows here.

The unit has to be part of the grouping. Take three handled rework lots of deliverer V01: 10 PCS with 10 actual, 5 PCS with 3 actual, and 2.5 KG with 2.5 actual. Under the present code the handled page shows three rows and no sum. With the totals, the deliverer tab shows two rows: V01 in PCS with 2 lots, 15 required, 13 actual and a difference of 2, and V01 in KG with 1 lot, 2.5, 2.5 and 0. Without the unit it would show 17.5 of nothing in particular.

The open page gets fewer columns on purpose. The actual quantity there is typed by the operator and held until it is saved, so a total of it read from the database would disagree with the cells on the screen. The lot count and the quantity to handle do not depend on what is typed, so only those two figures appear beside the code, name and unit. The handled page has no such cells and shows the actual quantity and the difference as well.

A missing actual quantity also needs a decision. `SUM` skips nulls, but a group in which every value is null sums to null and would make the difference null too. I wrap each sum in `COALESCE(..., 0)`, so a group with 8 required and nothing entered shows 8, 0 and 8. That matches `btnDoneClick()`, where an empty cell converts to 0.

The captions should not be written twice. `LotColumns()` already holds the caption of every field for both kinds, including the quantity column, which differs between rework and rejected lots. The totals look their columns up there by field and switch off `editable`, so the tabs read like the list they come from. Only the lot count and the difference need captions of their own.

I am keeping the class declaration as it is, so there is no member to hold the new grids. `addSummaryPage()` names each grid after the string it is given, and a small helper finds it again inside its page with `findChild`. The same two names can serve both pages, because each search starts from one list form.

A total invites the question which lots are behind it. The rework pages already have a deliverer and an item input, so a double click on a total puts its code into the matching input, runs the ordinary query of that page and turns back to the list. On the open page this means that held edits are saved first, as with any query. The new condition adds to the others on the page, and a row without a code does nothing, since an empty input would widen the search instead of narrowing it. The lots shown can include other units of the same deliverer, because the unit is not a filter.

I leave the double click out for rejected lots. Those pages have a single free text on a search column shared by both pages, so using it would overwrite the text that shaped the totals and change the label of the other page as well. The result could be more lots than the total counted, which would be worse than no shortcut.

Two existing actions rely on the current row of the list, which a totals tab hides. "处理完成" would close a lot the operator is not looking at, so `btnDoneClick()` now turns to the list and returns false when totals are visible. "打印" prints the handling sheet of the current lot; with totals visible it calls `printList()`, which prints the grid shown, but only if the list's own print button is enabled, so that this path does not get around that button's rule. I test with `isVisible()`, so a caller driving a window that was never shown gets the same result from both methods as today.

After a lot is closed, `btnDoneClick()` calls `readAgain()` on the open list and reruns the handled query. The handled totals come along with that query. For the open page, `readAgain()` is described as rereading the rows of the list, and I do not want to depend on it for the summaries, so I call `readSummaryNow()` for each of them. At worst that costs two extra grouped reads after a deliberate action.

A test should pin down the grouping with the three lots above, including the separate rows for PCS and KG and the zero for a missing actual quantity. It should check that closing a lot lowers its open total and raises its handled one, that a double click on a rework total fills the right input and narrows the list, and that "处理完成" with the totals in front closes nothing. The existing calls of `btnDoneClick()`, `btnQueryClick()` and `btnQuery2Click()` in the lot form tests keep their signatures and should keep their results.

@@ -5,6 +5,8 @@
  * the open page are held in edits_, and both a new query and the closing of a lot write them first
  * and stop if that fails. Closing a lot rereads the open list and reruns the handled query, so
  * both pages show the result. The search column lives in lots_ and is shared by the two pages.
+ * Beside its list each page has totals by deliverer and by item, summed by the database over the
+ * same statement as the list, so they always cover the lots of the last query.
  */
 #include "quality/receipt/TfrmINVCHKREWK.h"
 #include "platform/ui/DataSetModel.h"
@@ -18,6 +20,7 @@
 #include "shared/ShellServices.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractItemView>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +64,94 @@
     return c;
 }
 
+// One way of adding up the lots of a page. The grid name is also how the grid is found again, see
+// TotalsGrid(); both pages use the same names, each within its own list form.
+struct LotTotals {
+    QString grid;
+    QString caption;
+    QString code;    // the fields the lots are grouped by, besides the unit
+    QString name;
+};
+
+LotTotals VendorTotals()
+{
+    return {QStringLiteral("gridByVendor"), QStringLiteral("按送货单位汇总"), QStringLiteral("VENDOR_CODE"),
+            QStringLiteral("vendor_name")};
+}
+
+LotTotals ItemTotals()
+{
+    return {QStringLiteral("gridByItem"), QStringLiteral("按物料汇总"), QStringLiteral("ITEM_CODE"),
+            QStringLiteral("ITEM_NAME")};
+}
+
+QList<LotTotals> AllTotals()
+{
+    return {VendorTotals(), ItemTotals()};
+}
+
+// The code comes first: a double click on a total reads it from column 0. Captions are those of the
+// lot list, so that a figure is called the same on every tab.
+QList<GridColumn> TotalsColumns(InspectionLots::Kind kind, const LotTotals& totals, const QString& quantity,
+                                bool withActual)
+{
+    const QList<GridColumn> lot = LotColumns(kind);
+    auto shown = [&lot](const QString& field) {
+        for (GridColumn column : lot) {
+            if (column.field.compare(field, Qt::CaseInsensitive) == 0) {
+                column.editable = false;
+                return column;
+            }
+        }
+        return GridColumn::text(field, field);
+    };
+    QList<GridColumn> c{shown(totals.code), shown(totals.name), shown(QStringLiteral("UNIT_CODE")),
+                        GridColumn::number(QStringLiteral("LotCount"), QStringLiteral("批数"), false, true),
+                        shown(quantity)};
+    if (withActual)
+        c << shown(QStringLiteral("Qty_ACT"))
+          << GridColumn::number(QStringLiteral("DiffQTY"), QStringLiteral("差异数量"));
+    return c;
+}
+
+// The lot statement appears once, so its bound values serve the totals unchanged. Lots are grouped
+// by unit too, since quantities of different units have no common sum.
+QString TotalsSql(const QString& lotsSql, const LotTotals& totals, const QString& quantity, bool withActual)
+{
+    QString actual;
+    if (withActual)
+        actual = QStringLiteral(", COALESCE(SUM(t.Qty_ACT), 0) AS Qty_ACT, "
+                                "COALESCE(SUM(t.%1), 0) - COALESCE(SUM(t.Qty_ACT), 0) AS DiffQTY").arg(quantity);
+    return QStringLiteral("SELECT t.%1, t.%2, t.UNIT_CODE, COUNT(*) AS LotCount, "
+                          "COALESCE(SUM(t.%3), 0) AS %3%4 "
+                          "FROM (%5) t GROUP BY t.%1, t.%2, t.UNIT_CODE ORDER BY t.%1, t.UNIT_CODE")
+        .arg(totals.code, totals.name, quantity, actual, lotsSql);
+}
+
+ui::GridView* TotalsGrid(const ui::ListForm* list, const LotTotals& totals)
+{
+    return list->findChild<ui::GridView*>(totals.grid);
+}
+
+// Whether the operator has a totals tab in front, with the lots and their current row hidden.
+bool TotalsShown(const ui::ListForm* list)
+{
+    for (const LotTotals& totals : AllTotals()) {
+        const ui::GridView* grid = TotalsGrid(list, totals);
+        if (grid && grid->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Only sets the queries; they are read by the list's next runQuery().
+void SetTotalsQueries(ui::ListForm* list, const InspectionLots::Statement& lots, const QString& quantity,
+                      bool withActual)
+{
+    for (const LotTotals& totals : AllTotals())
+        list->setSummaryQuery(TotalsGrid(list, totals), TotalsSql(lots.sql, totals, quantity, withActual), lots.values);
+}
+
 QDateEdit* LotDate(const char* name, const QDate& date)
 {
     auto* edit = new QDateEdit(date);
@@ -122,6 +213,27 @@
             if (section >= 0 && section < columns.size())
                 titleClicked(columns.at(section).field);
         });
+    };
+
+    auto addTotals = [this, kind](ui::ListForm* list, bool withActual) {
+        for (const LotTotals& totals : AllTotals())
+            list->addSummaryPage(QStringLiteral("明细"), totals.grid, totals.caption,
+                                 TotalsColumns(kind, totals, lots_.QuantityColumn(), withActual));
+    };
+    // A double click on a total narrows the page to its deliverer or item and turns to the lots. It
+    // needs an input of its own for the code, which the pages of rejected lots do not have.
+    auto opensLots = [this](ui::ListForm* list, const LotTotals& totals, QLineEdit* input,
+                            void (TfrmINVCHKREWK::*query)()) {
+        connect(TotalsGrid(list, totals), &QAbstractItemView::doubleClicked, this,
+                [this, list, input, query](const QModelIndex& index) {
+                    const QString code = index.sibling(index.row(), 0).data().toString();
+                    // An empty input would find every lot instead of those without a code.
+                    if (code.isEmpty())
+                        return;
+                    input->setText(code);
+                    (this->*query)();
+                    list->showResultPage(list->grid());
+                });
     };
 
     open_ = new ui::ListForm(context());
@@ -138,6 +250,9 @@
     // Fields outside it get an invalid QColor, meaning no colour of their own.
     const QStringList editable = lots_.EditableColumns();
     open_->setCellColors([editable](int, const QString& field) { return editable.contains(field) ? LotEditBlue : QColor(); });
+    // No actual quantity in these totals: it is typed on this page and may still be held, so a sum
+    // from the database would contradict the cells.
+    addTotals(open_, false);
     // For rejected lots these two pointers stay null, and btnQueryClick() relies on that to skip
     // them.
     if (rework) {
@@ -145,6 +260,8 @@
         item_ = LotText("edtItem");
         open_->addInput(QStringLiteral("送货单位："), vendor_);
         open_->addInput(QStringLiteral("物料编码："), item_);
+        opensLots(open_, VendorTotals(), vendor_, &TfrmINVCHKREWK::btnQueryClick);
+        opensLots(open_, ItemTotals(), item_, &TfrmINVCHKREWK::btnQueryClick);
     } else {
         titles(open_);
     }
@@ -165,6 +282,7 @@
     handled_->filterBar()->hide();
     handled_->grid()->setObjectName(QStringLiteral("DBGrid2"));
     handled_->setColumns(LotColumns(kind));
+    addTotals(handled_, true);
     if (!rework)
         titles(handled_);
     from_ = LotDate("dtpFrom", lots_.DefaultFrom());
@@ -176,6 +294,8 @@
         item2_ = LotText("edtItem2");
         handled_->addInput(QStringLiteral("送货单位："), vendor2_);
         handled_->addInput(QStringLiteral("物料编码："), item2_);
+        opensLots(handled_, VendorTotals(), vendor2_, &TfrmINVCHKREWK::btnQuery2Click);
+        opensLots(handled_, ItemTotals(), item2_, &TfrmINVCHKREWK::btnQuery2Click);
     }
     label2_ = new QLabel(lots_.Search().label);
     text2_ = LotText("edtText2");
@@ -217,6 +337,7 @@
     if (!guarded([&] { s = lots_.OpenLots(f); }))
         return;
     open_->setListQuery(s.sql, s.values, QStringLiteral("ID"));
+    SetTotalsQueries(open_, s, lots_.QuantityColumn(), false);
     open_->runQuery();
 }
 
@@ -238,6 +359,7 @@
         }))
         return;
     handled_->setListQuery(s.sql, s.values, QStringLiteral("ID"));
+    SetTotalsQueries(handled_, s, lots_.QuantityColumn(), true);
     handled_->runQuery();
 }
 
@@ -245,6 +367,12 @@
 // number is taken before the save and used after it, so saveEdits() must leave the rows in place.
 bool TfrmINVCHKREWK::btnDoneClick()
 {
+    // Behind the totals the current lot is out of sight: the operator gets to see it first and
+    // presses the button again.
+    if (TotalsShown(open_)) {
+        open_->showResultPage(open_->grid());
+        return false;
+    }
     const int row = open_->currentRow();
     if (row < 0) {
         dm_.ShowMsg(QStringLiteral("frmINVCHKREWK"), QStringLiteral("MSG01"));
@@ -272,12 +400,23 @@
     if (!guarded([&] { done = lots_.Finish(key.toInt(), h); }))
         return false;
     open_->readAgain();
+    // readAgain() answers for the rows of the list; the totals lose the closed lot here.
+    for (const LotTotals& totals : AllTotals())
+        open_->readSummaryNow(TotalsGrid(open_, totals));
     btnQuery2Click();
     return done;
 }
 
 bool TfrmINVCHKREWK::btnPrintClick()
 {
+    // With totals in front the button prints them, under the same rule as the list's own print
+    // button; the handling sheet belongs to a lot the operator can see.
+    if (TotalsShown(handled_)) {
+        if (!handled_->printButton()->isEnabled())
+            return false;
+        handled_->printList();
+        return true;
+    }
     const int row = handled_->currentRow();
     if (row < 0) {
         // Messages are stored under a form name, so each kind asks with its own name and key.
